The card benchmark counts the frames of a full save and of a ten-slot header browse, but not of a load, which is the card wait a player sits through when continuing a game. The save benchmarks should also report how many frames it takes to read one full act-3 slot back from the card, both for a card that answers at once and for cards that stay busy for a few polls per command. The image that comes back should be checked and compared with the saved one. The existing benchmark's name and counters stay as they are.

BM_saveCardFrames queues two kinds of card work and counts the frames each takes. The first is the save: enter the top level, make the folder, enter it, then open, write and close a slot file. The second is the browse: ten slots opened, with 112 bytes of header and eight bytes of races read from each. Nothing in it reads a slot back whole, so the largest read the card ever serves has no figure.

The gap matters because a load is not just a short browse. The browse fetches small pieces and steps over the rest with kMcaSeek, while a load asks for all kMcRamSlotBytes, 731,592 bytes, in one kMcaRead. That operation requires its result to equal the size asked for, so a slot that comes back short fails the sequence. The queue's path for a full read is worth measuring, and so is the correctness of what it delivers.

The smallest step would be to add the load to the end of the existing loop as a third counter. I decide against it for two reasons. That benchmark never calls updateRamSlot itself, so when it runs alone through a filter, the image it writes may not hold the running game, and checking such an image would say little. I also want the load measured at several card speeds, and giving the existing benchmark an argument would change its reported name, which breaks comparison with earlier figures.

So the load becomes a benchmark of its own, and the two share their setup. At present the card's host folder, the device reset, the insertion, MCA_Init and the cleanup are written out inside BM_saveCardFrames. I move them into a small struct, BenchCard, whose constructor inserts an empty card and whose destructor resets the devices and deletes the folder. The order of the calls stays the same, so the existing benchmark starts from the same state as before.

The destructor also helps the new benchmark directly. It has an early return for the case where the slot cannot be written, and the card has to be taken out on that path too. With the cleanup written at the end of the function body, as it is now, an early return would leave a host folder of save data in the temporary directory.

The commands that create the folder and write a slot are needed twice as well, so they become queueNewFolder and queueSlotSave. Each queues exactly the three commands that the save loop queues today, with the same operands. For slot 0 the save therefore still queues six commands, from the first kMcaChdir to kMcaClose, and "save frames" counts the same sequence. The names passed in must outlive the call, because the queue carries them as pointers. The save loop already keeps its names in static arrays, and the new benchmark does the same.

The card speed comes from hostMcSetLatency, which keeps every command busy for a given number of polls. I use 0, 1 and 4 polls as arguments. At 0, a load is four commands (kMcaChdir, kMcaOpen, kMcaRead, kMcaClose), so it probably takes about one frame per command. At 4 polls the count should grow by several frames per command, provided MCA_Process polls the card once per call, which I infer from the queue's description and should confirm against the figures.

The latency has to be set after the slot has been written. BenchCard resets the devices, which puts the latency back to 0, so the setup save runs quickly for every argument and only the load sees the busy card. Setting it earlier would not alter the reported figure, since the setup save's frames are not counted, but it would make the preparation slower for no benefit.

The comment above framesOf says that the card answers each command within the frame that started it. That stops being true once a card can stay busy, so the comment has to describe what the loop really does: it counts the calls of MCA_Process until the queue is done and gives -1 when a command fails. The code of framesOf itself needs no change, because it already keeps calling MCA_Process for as long as that answers non-zero.

The load reads into a buffer of its own and not into the live image from MC_GetRamSlot. If it read over the live image, a read that delivered nothing would leave the old bytes in place and look perfect. With a separate buffer, cleared before each load, a failed read leaves zeros there. The "differs" counter then becomes 1 because the zeros cannot equal a full act-3 image, and "load frames" becomes -1. In the good case both "refused" and "differs" are 0.

I keep both counters because they answer different questions. "refused" runs MC_CheckImage, which every reader of a card image runs before using it, so it shows that the game would accept the slot. "differs" compares all the bytes, which also catches damage the check is not meant to notice. I leave out loadRamSlot, since BM_saveLoadRamSlot already times the restore, and this benchmark is about the card side. A failure to write the slot in the first place is reported with SkipWithError, because a frame count of a load from a missing file would mislead.

What should hold afterwards is simple to state. BM_saveCardFrames keeps its name, its single iteration and its two counters. The new benchmark shows zero for "refused" and "differs" at every latency, and "load frames" should not fall as the polls rise. The description at the top of the file also has to mention the load. It can no longer say that commands are served one per frame, because a busy card takes several frames for each.

@@ -2,8 +2,9 @@
 // taking its check value, restoring the game from it, and the image check,
 // each as a share of one 20 ms field with its allocations (target: under 0.1
 // of a field, none allocating); and the card side in frames: the commands of
-// a full save (folder, slot write, close) and a ten-slot header browse, served
-// one per frame by the command queue.
+// a full save (folder, slot write, close), a ten-slot header browse and a full
+// load of one slot (folder, slot read, close), run by the command queue's
+// per-frame step.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -117,8 +118,39 @@
 }
 BENCHMARK(BM_saveNetPackBaseline);
 
-// Frames a queued sequence takes when the card answers each command within
-// the frame that started it.
+// An empty card in port 0, slot 0 for as long as the object lives; its host
+// folder goes with it.
+struct BenchCard {
+  BenchCard() {
+    std::filesystem::remove_all(dir);
+    hostMcResetDevices();
+    hostMcInsert(0, 0, dir);
+    MCA_Init();
+  }
+  ~BenchCard() {
+    hostMcResetDevices();
+    std::filesystem::remove_all(dir);
+  }
+  const std::string dir = std::filesystem::temp_directory_path() / ("save_bench_" + std::to_string(::getpid()));
+};
+
+// Queues the making of a folder and the step into it. Here and below the name
+// must live until the queue has run.
+void queueNewFolder(const char* folder) {
+  MCA_Cmd(kMcaChdir, reinterpret_cast<intptr_t>("/"), 0, 0);
+  MCA_Cmd(kMcaMkdir, reinterpret_cast<intptr_t>(folder), 0, 0);
+  MCA_Cmd(kMcaChdir, reinterpret_cast<intptr_t>(folder), 0, 0);
+}
+
+// Queues the write of the whole image into a slot file of the current folder.
+void queueSlotSave(const char* slot) {
+  MCA_Cmd(kMcaOpen, reinterpret_cast<intptr_t>(slot), kMcaModeCreate, 0);
+  MCA_Cmd(kMcaWrite, reinterpret_cast<intptr_t>(MC_GetRamSlot(nullptr)), kMcRamSlotBytes, 0);
+  MCA_Cmd(kMcaClose, 0, 0, 0);
+}
+
+// Frames a queued sequence takes, one service step per frame until the queue
+// is done; -1 when a command failed.
 int framesOf() {
   int error = 0, frames = 0;
   while (MCA_Process(&error)) ++frames;
@@ -127,25 +159,17 @@
 
 void BM_saveCardFrames(benchmark::State& state) {
   party();
-  const std::string card = std::filesystem::temp_directory_path() / ("save_bench_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(card);
-  hostMcResetDevices();
-  hostMcInsert(0, 0, card);
-  MCA_Init();
+  BenchCard card;
   static const char folder[] = "/DIVERU-74018";
   static char slots[10][32];
   int saveFrames = 0, browseFrames = 0;
   static uint8_t headers[10][112];
   for (auto _ : state) {
     // A full save into a new slot file.
-    MCA_Cmd(kMcaChdir, reinterpret_cast<intptr_t>("/"), 0, 0);
-    MCA_Cmd(kMcaMkdir, reinterpret_cast<intptr_t>(folder), 0, 0);
-    MCA_Cmd(kMcaChdir, reinterpret_cast<intptr_t>(folder), 0, 0);
+    queueNewFolder(folder);
     for (int s = 0; s < 10; ++s) {
       std::snprintf(slots[s], sizeof slots[s], "DIVERU-74018_slot%d", s);
-      MCA_Cmd(kMcaOpen, reinterpret_cast<intptr_t>(slots[s]), kMcaModeCreate, 0);
-      MCA_Cmd(kMcaWrite, reinterpret_cast<intptr_t>(MC_GetRamSlot(nullptr)), kMcRamSlotBytes, 0);
-      MCA_Cmd(kMcaClose, 0, 0, 0);
+      queueSlotSave(slots[s]);
       const int f = framesOf();
       if (s == 0) saveFrames = f;
     }
@@ -162,9 +186,41 @@
   }
   state.counters["save frames"] = saveFrames;
   state.counters["browse frames"] = browseFrames;
-  hostMcResetDevices();
-  std::filesystem::remove_all(card);
 }
 BENCHMARK(BM_saveCardFrames)->Iterations(1);
 
+// A full load in frames, from a card that keeps every command busy for the
+// given number of polls. The slot is read into a buffer of its own, which must
+// pass the image check and equal the image saved.
+void BM_saveCardLoadFrames(benchmark::State& state) {
+  party();
+  updateRamSlot(0, 0);
+  BenchCard card;
+  static const char folder[] = "/SAVEBENCH";
+  static const char slot[] = "slot0";
+  queueNewFolder(folder);
+  queueSlotSave(slot);
+  if (framesOf() < 0) {
+    state.SkipWithError("the slot to load could not be written");
+    return;
+  }
+  hostMcSetLatency(static_cast<int>(state.range(0)));
+  static uint8_t loaded[kMcRamSlotBytes];
+  int loadFrames = 0, refused = 0, differs = 0;
+  for (auto _ : state) {
+    std::memset(loaded, 0, sizeof loaded);
+    MCA_Cmd(kMcaChdir, reinterpret_cast<intptr_t>(folder), 0, 0);
+    MCA_Cmd(kMcaOpen, reinterpret_cast<intptr_t>(slot), kMcaModeRead, 0);
+    MCA_Cmd(kMcaRead, reinterpret_cast<intptr_t>(loaded), kMcRamSlotBytes, 0);
+    MCA_Cmd(kMcaClose, 0, 0, 0);
+    loadFrames = framesOf();
+    refused += MC_CheckImage(loaded, sizeof loaded) != ImageFault::None;
+    differs += std::memcmp(loaded, MC_GetRamSlot(nullptr), sizeof loaded) != 0;
+  }
+  state.counters["load frames"] = loadFrames;
+  state.counters["refused"] = refused;
+  state.counters["differs"] = differs;
+}
+BENCHMARK(BM_saveCardLoadFrames)->ArgName("polls")->Arg(0)->Arg(1)->Arg(4)->Iterations(1);
+
 }  // namespace
